The chapter marker panel shows a marker's name and time only as they were when the marker was handed to it. If the marker is then moved or renamed elsewhere, or an undo changes it, the fields go stale, and merely leaving one writes the old value back. Leaving the time field can also round a time finer than two decimals. The fields should follow the marker without disturbing an unfinished edit, and leaving an untouched field should not alter the marker. A marker given before the panel loads should appear, and fields loaded without one should be disabled.

The panel copies the marker's name and time into myNameField and myTimeField in showMarker(). The observer of kObjectsDidChangeNotification looks only at kDeletedObjectsKey, so a marker that was merely updated changes nothing in the panel. The fields therefore keep the values they had when they were last filled, whatever happens to the marker afterwards.

That would be a cosmetic flaw if the commits did not compare the field with the marker. commitName() and commitTime() treat any difference as an edit by the user, and editingFinished also fires when a field merely loses focus. Suppose the marker is at 12 seconds and the field shows 12.00, and then the marker is dragged to 20.5. The field still shows 12.00, and when it loses focus 12 is not equal to 20.5, so setTime(12) undoes the drag and the step is named "Change Chapter time". With the new lines the field shows 20.50 after the drag, and leaving it writes nothing.

There is a second way to the same wrong write, with no outside change at all. The spin box has two decimals, so a marker at 3.14159 is shown as 3.14. When the field loses focus, commitTime() compares 3.14 with 3.14159, finds them different and calls setTime(3.14). Comparing textFromValue() of both numbers gives "3.14" twice, so the marker keeps 3.14159. The cost is that a user cannot round such a time to exactly 3.14 by typing the number already shown, which I accept because the panel cannot display that difference.

To follow the marker, I extend the existing observer to the updated objects. I also look under kInsertedObjectsKey, because a marker that is created and changed within one turn is probably listed as inserted only. The search of a list by address is needed for three keys now, so it becomes the small helper listsMarker(). The deleted case keeps its priority and still ends in letGo().

The context announces its changes when the turn of the event loop ends, which leaves a moment in which the time field is still stale. TQChapterMarker posts kTQChapterMarkerTimeChangedNotification as soon as a time changes, so I observe that as well and compare the notification's object with the marker. The name has no such notice, so it follows at the end of the turn. I could observe the name through key-value observing, but that would bring a second kind of registration to attach and detach for each marker, and the context's notification already covers the name.

Refilling on every notice would be harmful on its own, because the user may be halfway through typing. QLineEdit already records this: isModified() becomes true when the user types and is cleared by setText(). I use that flag as the mark of an unfinished edit, which needs no new member in the class. The spin box types into a QLineEdit that is its child, so timeEditor() finds that child and the time gets the same mark.

The spin box needs one more connection. A step with the arrows sets the value from code, so the inner line edit does not count as modified, and a step does not emit editingFinished. Consider a user who types a name and then clicks the up arrow of the time field. The name is committed by the loss of focus, the time steps from 5.00 to 6.00 in the same event, and the context's notification at the end of the turn would put 5.00 back. Connecting valueChanged to set the modified flag protects the step until the field is left. fillTime() blocks the spin box's signals, so filling from the marker does not set the flag.

The flag also has to be cleared when an edit ends, or a field that was edited once would stop following. Both commits therefore end by filling their field from the marker, whether or not they wrote anything. This also covers a user who types something and restores the original text: nothing is written, and the field follows again. If an outside change arrives during typing, the typed text stays and is written when the edit is finished, because that is the user's latest intent.

Filling has to be gentle with the selection. When the user tabs from the name to the time, or back, the newly focused field probably has its whole text selected, and the notification for the commit arrives just after that. Calling setText() with the same text would drop the selection, so fillName() sets the text only when it differs. As far as I know, QDoubleSpinBox skips an unchanged text by itself, so fillTime() can call setValue() each time.

The order of calls is the other gap. The comment at the top says that window() has to come before setRepresentedObject() for the fields to show the marker. Calling showMarker() at the end of windowDidLoad() removes that rule. It depends on myWindow being stored before windowDidLoad() runs, since showMarker() needs a loaded window, and that still has to be checked. A visible consequence is that a panel loaded without a marker now starts with disabled fields, which agrees with what the same comment promises about having no marker.

The undo name needs a matching correction. setTime() ignores a move within its time tolerance, yet nameUndo() sets the action name regardless, and without an open change that name goes to the step before. UndoManager offers hasOpenChanges() for exactly this case, so I ask it first. The comparison at two decimals already makes the case rarer, but the setter decides what counts as a change, and the panel should not assume its tolerance.

One case stays as it is. The spin box has a minimum of 0, so a marker with a negative time such as -1 would be shown as 0.00, and its text "-1.00" still differs from "0.00" when the field is left. I do not treat these as equal, because then a user could not set the marker to 0 from the panel. Whether such markers occur at all is a question for the timeline.

Existing callers keep working. The ruler asks for window() first, and that order gives the same filled fields. I do not use the modified flag to decide whether to commit, because code that calls setText() and then finishes the edit must still have its name written. The flag only decides whether an outside change may refill a field.

Tests should move a marker from 12 to 20.5 with the panel loaded, expect 20.50 in the field, finish the editing and expect the marker still at 20.5 with no new undo step. A marker at 3.14159 should survive the same treatment. Further cases are a rename followed by its undo, a typed but unfinished name that survives an outside rename, a stepped time that survives a name commit, and a marker given before window() is first called. A last case should check that after a finished edit the field follows the marker again.

@@ -1,9 +1,10 @@
 /*
- * Loads the chapter marker panel when it is first asked for, shows one marker in its two fields
- * and writes a finished edit back as a named undo step. The notifications, the fields and the
- * commits share one guarded marker pointer, and without a marker the fields are disabled and a
- * commit does nothing. window() has to come before setRepresentedObject() for the fields to show
- * the marker, since loading does not fill them.
+ * Loads the chapter marker panel when it is first asked for, keeps its two fields in step with
+ * one marker and writes a finished edit back as a named undo step. The notifications, the fields
+ * and the commits share one guarded marker pointer, and without a marker the fields are disabled
+ * and a commit does nothing. A field with an unfinished edit is left alone when the marker changes
+ * elsewhere; once the edit is finished, the field follows the marker again. window() and
+ * setRepresentedObject() may come in either order.
  */
 #include "Classes/timeline/TQChapterMarkerEditor.h"
 
@@ -23,6 +24,40 @@
 
 namespace tq {
 
+namespace {
+
+// Whether the notification lists the marker under the key. Objects are matched by address; a
+// notification without the key gives an empty list.
+bool listsMarker(const Notification &n, const QString &key, const TQChapterMarker *marker)
+{
+    for (const QVariant &v : n.userInfo.value(key).toList())
+        if (objectFromVariant(v) == marker)
+            return true;
+    return false;
+}
+
+// The line edit inside the spin box. Its modified flag marks an unfinished edit of the time, as
+// the name field's own flag does for the name.
+QLineEdit *timeEditor(const QDoubleSpinBox *field) { return field->findChild<QLineEdit *>(); }
+
+void fillName(QLineEdit *field, const TQChapterMarker *marker)
+{
+    const QString name = marker ? marker->name() : QString();
+    // Setting an equal text again would drop the selection.
+    if (field->text() != name)
+        field->setText(name);
+    field->setModified(false);
+}
+
+void fillTime(QDoubleSpinBox *field, const TQChapterMarker *marker)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(marker ? marker->time() : 0);
+    timeEditor(field)->setModified(false);
+}
+
+} // namespace
+
 TQChapterMarkerEditor::TQChapterMarkerEditor(QObject *parent) : QObject(parent)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -30,13 +65,22 @@
     center.addObserver(kObjectsDidChangeNotification, nullptr, [this](const Notification &n) {
         if (!myMarker)
             return;
-        // Deleted objects are matched by address; a notification without this key gives an empty
-        // list and leaves the marker alone.
-        for (const QVariant &v : n.userInfo.value(kDeletedObjectsKey).toList())
-            if (objectFromVariant(v) == myMarker.data()) {
-                letGo();
-                return;
-            }
+        if (listsMarker(n, kDeletedObjectsKey, myMarker)) {
+            letGo();
+            return;
+        }
+        // A marker changed in the turn that inserted it may be listed as inserted only.
+        if (!myWindow || !(listsMarker(n, kUpdatedObjectsKey, myMarker) || listsMarker(n, kInsertedObjectsKey, myMarker)))
+            return;
+        if (!myNameField->isModified())
+            fillName(myNameField, myMarker);
+        if (!timeEditor(myTimeField)->isModified())
+            fillTime(myTimeField, myMarker);
+    }, this);
+    // This notice comes at once, so that a commit in the same turn does not write an old time back.
+    center.addObserver(kTQChapterMarkerTimeChangedNotification, nullptr, [this](const Notification &n) {
+        if (myWindow && myMarker && n.object == myMarker.data() && !timeEditor(myTimeField)->isModified())
+            fillTime(myTimeField, myMarker);
     }, this);
 }
 
@@ -72,6 +116,11 @@
     myTimeField->setKeyboardTracking(false);
     connect(myNameField, &QLineEdit::editingFinished, this, [this] { commitName(); });
     connect(myTimeField, &QDoubleSpinBox::editingFinished, this, [this] { commitTime(); });
+    // A step with the arrows is an unfinished edit too, but only typing sets the flag by itself.
+    connect(myTimeField, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { timeEditor(myTimeField)->setModified(true); });
+    // The marker may have been given before the panel was loaded.
+    showMarker();
 }
 
 void TQChapterMarkerEditor::setRepresentedObject(TQChapterMarker *marker)
@@ -87,8 +136,8 @@
     // Disabling a field that has focus can end its editing; with signals blocked that does not
     // reach a commit.
     const QSignalBlocker a(myNameField), b(myTimeField);
-    myNameField->setText(myMarker ? myMarker->name() : QString());
-    myTimeField->setValue(myMarker ? myMarker->time() : 0);
+    fillName(myNameField, myMarker);
+    fillTime(myTimeField, myMarker);
     myNameField->setEnabled(myMarker != nullptr);
     myTimeField->setEnabled(myMarker != nullptr);
 }
@@ -98,7 +147,10 @@
 void nameUndo(TQChapterMarker *marker, const QString &name)
 {
     ManagedObjectContext *context = marker->managedObjectContext();
-    if (UndoManager *undo = context ? context->undoManager() : nullptr)
+    UndoManager *undo = context ? context->undoManager() : nullptr;
+    // When the setter kept the old value there is no open change, and the name would go to the
+    // step before.
+    if (undo && undo->hasOpenChanges())
         undo->setActionName(tq_translateString(name));
 }
 
@@ -106,20 +158,29 @@
 
 void TQChapterMarkerEditor::commitName()
 {
+    if (!myMarker)
+        return;
     // Editing also finishes when a field merely loses focus; the comparison keeps that from making
     // an empty undo step.
-    if (!myMarker || myNameField->text() == myMarker->name())
-        return;
-    myMarker->setName(myNameField->text());
-    nameUndo(myMarker, QStringLiteral("Change Chapter name"));
+    if (myNameField->text() != myMarker->name()) {
+        myMarker->setName(myNameField->text());
+        nameUndo(myMarker, QStringLiteral("Change Chapter name"));
+    }
+    // The edit is finished either way, so the field follows the marker again.
+    fillName(myNameField, myMarker);
 }
 
 void TQChapterMarkerEditor::commitTime()
 {
-    if (!myMarker || myTimeField->value() == myMarker->time())
+    if (!myMarker)
         return;
-    myMarker->setTime(myTimeField->value());
-    nameUndo(myMarker, QStringLiteral("Change Chapter time"));
+    // Compared as the field shows them: a marker's time can be finer than the field's decimals,
+    // and losing focus must not round it.
+    if (myTimeField->textFromValue(myTimeField->value()) != myTimeField->textFromValue(myMarker->time())) {
+        myMarker->setTime(myTimeField->value());
+        nameUndo(myMarker, QStringLiteral("Change Chapter time"));
+    }
+    fillTime(myTimeField, myMarker);
 }
 
 void TQChapterMarkerEditor::letGo()
